In the streaming PNG writer, a block of rows reaches compression by several routes, and each route keeps the count of submitted blocks in its own way. Some count the block beforehand, some leave it to the compression step, and the path where no thread can be started queues and counts a block only to undo both. An optional flag and a nullable workspace pointer tell the routes apart, so a wrong call is easy to make. Please give the counting and the choice of thread one clear rule. Files, failures, thread limits and memory bounds must stay as they are.

I start from what `compressAndAssemble` is asked to do today. It takes a `Block`, a `counted` flag that defaults to false and a `Workspace` pointer that defaults to null. The flag says whether the block is already in `submitted`, and a null pointer means that `callerWorkspace` is to be used. Neither concerns compression itself: both describe where the call came from.

There are four calls with three shapes. `submit` passes only the block, both when `maximumWorkers <= 1` and when no thread can be started. `finish` increments `submitted` under the lock and then passes `counted` as true with no workspace. `work` passes true and its own workspace. A caller that forgets the flag still compiles, but its block is then counted twice. `finish` waits for `assembled == submitted`, so a double count would leave that wait without an end unless the writer is abandoned.

The fallback in `submit` is the most awkward part. The block is pushed to `queue` and counted before anyone knows whether a worker exists. If starting the first thread throws, the code takes the block back from the end of the queue, decrements `submitted`, sets `maximumWorkers` to 1, unlocks and compresses without the flag, so that the block is counted again. The result is correct, but a reader has to follow three counter changes to see that.

The rule I want is that a block is counted at the point where its thread is decided. A block for the workers is counted when it is queued, and a block for the caller's thread is counted just before that thread compresses it. `compressAndAssemble` can then require a block that is already in `submitted` and a `Workspace&`, with no defaults. A forgotten argument becomes a compile error.

For the caller's thread I add `compressOnCaller`, which counts the block under `mutex`, creates `callerWorkspace` when it does not exist yet and calls `compressAndAssemble`. `finish` and both caller-side cases of `submit` go through it. The workspace construction needs its own `try`, because it sits inside the `try` of `compressAndAssemble` today and an exception there becomes `fail()`. `finish` has no handler around this call, so letting the exception escape would change what its callers get.

For the decision itself I add `provideWorker`, called under `mutex`. It returns false when `maximumWorkers <= 1`. Otherwise it starts a thread under the same condition as now, `waitingWorkers == 0` with fewer than `maximumWorkers` threads, and reports whether any worker exists. `submit` asks this before it touches the queue, so nothing has to be taken back. If a thread fails to start while others are running, the answer is still true and the running ones take the block, as they do today.

I considered keeping the flag and only making it mandatory. That would expose the wrong call but leave the undo in `submit` and the separate increment in `finish`. Counting every block at the top of `submit` is another option, but `finish` does not go through `submit`, because it compresses the last block on its own thread. It would still need its own increment, so the count belongs with the choice of thread.

Starting the thread before the push changes the order of two steps, so I check the locking. `submit` holds `mutex` from the wait until after the push, and a new worker needs that mutex before it can look at `queue`. It therefore cannot see the queue without the block in between. If the worker cannot build its workspace, it calls `abandon()`, which writer-wide failure already relies on. If `push_back` throws, a thread may now exist that would not have been started before. The exception leaves `submit` as it does now, and the writer's shutdown, which joins its workers, probably needs nothing more for that case.

The single-thread case now also passes through the wait and the `abandoned` check. Take `maximumWorkers` equal to 1 and the first block. Today `submit` goes straight to compression, and `submitted` becomes 1 only after the data is compressed. With the new code the wait sees 0 - 0 < 2 and continues at once, `provideWorker` returns false, and `submitted` becomes 1 before compression starts. Since each such block is compressed before `submit` returns, the next call finds no backlog. A failed block stays counted, but `fail()` sets `abandoned`, which satisfies the wait and makes `submit` return false.

The second example is `maximumWorkers` equal to 8 when the very first thread cannot be started. Today `queue` grows to 1 and `submitted` to 1, both drop to 0, and `submitted` returns to 1 after compression. With the new code `queue` stays at 0, `maximumWorkers` becomes 1 and `submitted` goes from 0 to 1 once. Later blocks then take the caller's route in both versions, because the limit stays at 1.

The public interface does not move. Callers such as the image encoder and the streamed capture encoder use `appendRows`, `finish` and `rowsAppended`, and all three keep their signatures and results. The bound on waiting blocks is still twice `maximumWorkers`, and `block.index` still keys the compressed results, so the order of the data in the file does not depend on which route a block took. I also document the two counters and `callerWorkspace`, because the counting rule is easiest to find next to the members.

A test should pin down that one thread and several threads give identical bytes for an image of many blocks, and that an image small enough for a single block, which only `finish` compresses, still gives a file. A cancelled writer should still return no file from `finish`. The fallback for a thread that cannot be started is hard to force through the public interface, so I would check that path by reading it, which is simpler once nothing is undone there.

@@ -153,8 +153,8 @@
   std::condition_variable progress;   // a block assembled, or the writer giving up
   std::deque<Block> queue;
   std::map<std::int64_t, Compressed> compressed;
-  std::int64_t submitted = 0;
-  std::int64_t assembled = 0;
+  std::int64_t submitted = 0;  // blocks queued for the workers or taken by the caller's thread
+  std::int64_t assembled = 0;  // blocks added to the file
   int waitingWorkers = 0;
   bool closing = false;
   std::vector<std::jthread> workers;
@@ -164,6 +164,7 @@
   std::vector<std::uint8_t> pendingIDAT;
   std::uint32_t adler = 1;
 
+  // Made when the caller's thread first compresses a block itself.
   std::optional<Workspace> callerWorkspace;
   std::optional<std::stop_callback<std::function<void()>>> stopCallback;
 
@@ -293,29 +294,47 @@
     return submit(std::move(full));
   }
 
+  // Whether there is a worker to take a block, after starting one more when none is idle and
+  // the limit allows it. Under `mutex`.
+  bool provideWorker() {
+    if (maximumWorkers <= 1) return false;
+    if (waitingWorkers == 0 && static_cast<int>(workers.size()) < maximumWorkers) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (...) {
+        // No thread to be had: the ones running take the block, or, with none, the caller, who
+        // then takes the later blocks too.
+        if (workers.empty()) maximumWorkers = 1;
+      }
+    }
+    return !workers.empty();
+  }
+
+  // Counts a block as submitted and compresses it on the caller's thread.
+  bool compressOnCaller(Block block) {
+    {
+      std::lock_guard lock(mutex);
+      ++submitted;
+    }
+    try {
+      if (!callerWorkspace) callerWorkspace.emplace(settings);
+    } catch (...) {
+      return fail();
+    }
+    return compressAndAssemble(std::move(block), *callerWorkspace);
+  }
+
   bool submit(Block block) {
-    if (maximumWorkers <= 1) return compressAndAssemble(std::move(block));
     std::unique_lock lock(mutex);
     // Bounded memory: no more than two blocks per thread wait or are being compressed.
     progress.wait(lock, [&] { return abandoned || submitted - assembled < 2 * maximumWorkers; });
     if (abandoned) return false;
+    if (!provideWorker()) {
+      lock.unlock();
+      return compressOnCaller(std::move(block));
+    }
     queue.push_back(std::move(block));
     ++submitted;
-    if (waitingWorkers == 0 && static_cast<int>(workers.size()) < maximumWorkers) {
-      try {
-        workers.emplace_back([this] { work(); });
-      } catch (...) {
-        // No thread to be had: the ones running take the block, or, with none, the caller.
-        if (workers.empty()) {
-          Block taken = std::move(queue.back());
-          queue.pop_back();
-          --submitted;
-          maximumWorkers = 1;
-          lock.unlock();
-          return compressAndAssemble(std::move(taken));
-        }
-      }
-    }
     lock.unlock();
     workReady.notify_one();
     return true;
@@ -331,11 +350,7 @@
     }
     // The last block is compressed here, while the workers finish the others.
     filling.last = true;
-    {
-      std::lock_guard lock(mutex);
-      ++submitted;
-    }
-    if (!compressAndAssemble(std::exchange(filling, Block()), /*counted=*/true)) {
+    if (!compressOnCaller(std::exchange(filling, Block()))) {
       stopWorkers();
       return std::nullopt;
     }
@@ -380,22 +395,17 @@
         block = std::move(queue.front());
         queue.pop_front();
       }
-      if (!compressAndAssemble(std::move(block), /*counted=*/true, &*workspace)) return;
-    }
-  }
-
-  // Filters and compresses a block on the calling thread and adds it to the file in turn.
-  // `counted`: the block is already in `submitted`.
-  bool compressAndAssemble(Block block, bool counted = false, Workspace* workspace = nullptr) {
+      if (!compressAndAssemble(std::move(block), *workspace)) return;
+    }
+  }
+
+  // Filters and compresses a block, already counted in `submitted`, on the calling thread and
+  // adds it to the file in turn.
+  bool compressAndAssemble(Block block, Workspace& workspace) {
     Compressed result;
     try {
-      if (!workspace) {
-        if (!callerWorkspace) callerWorkspace.emplace(settings);
-        workspace = &*callerWorkspace;
-      }
-      if (!compress(block, *workspace, result)) return fail();
+      if (!compress(block, workspace, result)) return fail();
       std::lock_guard lock(mutex);
-      if (!counted) ++submitted;
       compressed.emplace(block.index, std::move(result));
       assembleInOrder();
     } catch (...) {
